OpenConnection only ever tries the first IPv4 address that a host name resolves to. If that address is dead or refuses the connection, the TLS set-up fails, even when the same name has another address where the server would answer.

A host with several addresses should have them tried in the resolver's order until one connects. This must not lengthen the set-up: the limit on connect calls stays, and the five seconds allowed for pending connects cover all the addresses together. Ending the link or requesting a stop must still end the attempt. A host with one address should behave as it does today.

The limit sits in resolve. It asks getaddrinfo for IPv4 stream addresses, gets back a linked list, and copies sin_addr out of the first entry only. OpenConnection writes that one value into to.sin_addr before it creates the socket, so whatever else the resolver returned is lost before the first connect call.

That matters most for the pending outcome. When the wait reports ready but socket_error gives a non-zero error, or when the wait times out, the attempt is marked failed and the loop breaks. So a refusal that arrives over the network, or an address that never answers, ends the whole connection. A connect call that fails at once takes the other path, with a pause and another call, but that call goes to the same address again.

Take a name with two addresses, where the first never answers and the second has a listening server. Under the present lines the connect is pending, wait_connected runs for kPendingConnectMs, which is 5000 ms, the outcome is timed_out, and OpenConnection returns -1. The second address is never contacted.

I want resolve to return the addresses as a list, in the resolver's order and each one once. The uniqueness is needed because a hosts file can list the same address twice, and a repeat would cost time without a new chance. I also stop collecting at kMaxConnectCalls, which is 11, because the first round could not reach any address beyond that number.

The loop then needs two different answers to a failure. A pending connect that fails or times out has given a verdict on that address, so the address should drop out for good. A connect call that fails immediately is what the present code already repeats, so that address should stay for a later round. I add Attempt::next for the first case and leave Attempt::retry for the second, while Attempt::failed still ends everything, including the stopped outcome. A small Targets class holds the list and the position in it.

The pause also needs a new place. Sleeping kConnectRetryMs between two different addresses would gain nothing, since the second one has not been tried yet. I pause only when advance reports the end of a round, and only if some address is left. With one address every immediate failure ends a round, so the log line and the pause come exactly where they come now. With one address and a pending failure, the list becomes empty and the loop breaks, as it does now.

Time is the part I do not want to get wrong. The simple version gives each address its own 5000 ms, which for 11 silent addresses adds up to 55 seconds. The set-up can stop waiting and mark the request abandoned, so it probably has its own limit, chosen with the present timing in mind. I therefore treat kPendingConnectMs as one budget for all pending waits, and each address gets an even share of what is left.

In the two-address example the first address now gets 2500 ms and is dropped on the time-out. The second then has the remaining 2500 ms to itself and connects. If the first address instead refuses after 100 ms, only those 100 ms are charged and the second may take 4900 ms. With a single address the share is the full 5000 ms. The charge is never more than the share, so a late wake-up cannot eat the time of the addresses that follow. The measurement uses platform::now_ms, the same clock as wait_any, so a virtual clock moves both together.

The next question is whether to use one socket or a new one per address. A new socket looks cleaner, but the link socket in g_server_socket is how the rest of the program reaches this attempt. Closing one and storing another would leave a moment with no socket there, and a close_control_link in that moment would find nothing to close and return 0 while the attempt carried on. Keeping the same descriptor avoids that gap.

Reusing a stream socket after a failed or unfinished connect needs a reset first. On Linux, connecting it to an AF_UNSPEC address dissolves the old association and makes it usable again, even while the earlier connect is still in progress after a time-out. The non-blocking mode and the receive time-out belong to the descriptor and survive this, so the prepared block still runs once. I do the reset only when the address actually changes, which leaves a repeat to the same address as it is.

The reset has one side effect to respect: it also clears a shutdown. shutdown_control_link shuts the socket down without closing it, so the descriptor is still the link socket afterwards and the number alone tells me nothing. I therefore ask link_shut_here after the reset and leave the loop if it says yes. Asking after the reset rather than before means that a shutdown already recorded when the reset runs is not lost. If the reset itself fails, I log the errno and end the attempt, because another connect on that socket would have no clear meaning.

The check against kMaxConnectCalls and abort_requested stays behind both paths, so it also applies when the loop moves on without a pause. The reset is not counted in n, because it contacts nobody. If the name does not resolve, the list gets the single value that inet_addr returns, after the same error line as today, and the loop proceeds with one target.

Tests should first pin the single-address behaviour: a silent address gives -1 after 5000 ms of virtual time, and an immediate failure still pauses between calls. For several addresses, a name that maps to a refusing loopback address and then a listening one should return 0 with the connection on the second. That needs a resolver the test can control, and whether the test set-up has one still has to be checked.

Two more cases are worth covering with the same set-up. Two silent addresses should fail after 5000 ms in total, not 10000. A shutdown_control_link during the wait for the first address should end the attempt without any connection reaching the second, since that is the case the link_shut_here check exists for.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/sync/event.h"
@@ -22,20 +26,68 @@
 
 bool abort_requested() { return g_tls_connect_abort.load() == 1 || platform::stop_requested(); }
 
-// The first IPv4 address of host (a dotted address needs no name service).
-std::optional<in_addr> resolve(const char* host)
+// The IPv4 addresses of host in the resolver's order, each once (a dotted address needs no name
+// service); no more of them than there are connect calls to try them with.
+std::vector<in_addr> resolve(const char* host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::optional<in_addr> addr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr && found->ai_addr != nullptr)
-        addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addrs;
+    const bool resolved = getaddrinfo(host, nullptr, &hints, &found) == 0;
+    for (const addrinfo* a = resolved ? found : nullptr; a != nullptr; a = a->ai_next) {
+        if (addrs.size() >= static_cast<size_t>(kMaxConnectCalls))
+            break;
+        if (a->ai_addr == nullptr)
+            continue;
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (std::none_of(addrs.begin(), addrs.end(), [&](const in_addr& seen) { return seen.s_addr == addr.s_addr; }))
+            addrs.push_back(addr);
+    }
     if (found != nullptr)
         freeaddrinfo(found);
-    return addr;
-}
+    return addrs;
+}
+
+// The addresses the connection may still go to, tried in rounds, and the time their pending
+// connects may still take: kPendingConnectMs for all of them together.
+class Targets {
+public:
+    explicit Targets(std::vector<in_addr> addrs) : addrs_(std::move(addrs)) {}
+
+    bool empty() const { return addrs_.empty(); }
+    in_addr current() const { return addrs_[at_]; }
+
+    // Goes on to the next address; one that is not kept is never tried again.
+    // True when this ends a round through the addresses.
+    bool advance(bool keep)
+    {
+        if (keep)
+            ++at_;
+        else
+            addrs_.erase(addrs_.begin() + static_cast<std::ptrdiff_t>(at_));
+        if (at_ < addrs_.size())
+            return false;
+        at_ = 0;
+        return true;
+    }
+
+    // The current address's even share of the time left (all of it for a single address).
+    uint32_t pending_share_ms() const { return pending_left_ms_ / static_cast<uint32_t>(addrs_.size()); }
+
+    // Takes a wait off the time left, at most the share: a late wake-up costs the others nothing.
+    void charge_pending(int64_t waited_ms)
+    {
+        const int64_t share = pending_share_ms();
+        pending_left_ms_ -= static_cast<uint32_t>(std::clamp<int64_t>(waited_ms, 0, share));
+    }
+
+private:
+    std::vector<in_addr> addrs_;
+    size_t at_ = 0;
+    uint32_t pending_left_ms_ = kPendingConnectMs;
+};
 
 void set_receive_timeout(SOCKET fd, uint32_t ms)
 {
@@ -45,10 +97,11 @@
 
 enum class WaitOutcome { ready, timed_out, stopped, failed };
 
-// Waits for a pending connect's outcome (the socket turns writable or fails) or a stop request.
+// Waits for a pending connect's outcome (the socket turns writable or fails) or a stop request,
+// within the current address's share of the pending time, and charges the time it took.
 // The readiness comes through an epoll set, which is readable once the socket is writable, so
 // that the wait runs on the platform clock together with the stop request.
-WaitOutcome wait_connected(SOCKET fd)
+WaitOutcome wait_connected(SOCKET fd, Targets& targets)
 {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0)
@@ -58,8 +111,10 @@
     ev.data.fd = fd;
     WaitOutcome outcome = WaitOutcome::failed;
     if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        const int64_t began = platform::now_ms();
         const uint32_t r = platform::wait_any({platform::stop_request_item(), platform::WaitItem::readable(ep)},
-                                              kPendingConnectMs);
+                                              targets.pending_share_ms());
+        targets.charge_pending(platform::now_ms() - began);
         if (r == platform::kWaitObject0)
             outcome = WaitOutcome::stopped;
         else if (r == platform::kWaitObject0 + 1)
@@ -80,7 +135,17 @@
     return err;
 }
 
-enum class Attempt { connected, failed, retry };
+// Dissolves a failed or unfinished connect, so that the socket can go to another address.
+bool reset_connect(SOCKET fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// failed ends the whole attempt; next gives up the present address only; retry keeps the address
+// for another round.
+enum class Attempt { connected, failed, next, retry };
 
 }  // namespace
 
@@ -97,12 +162,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(args.port));
-    if (const std::optional<in_addr> addr = resolve(args.host)) {
-        to.sin_addr = *addr;
-    } else {
+    std::vector<in_addr> addrs = resolve(args.host);
+    if (addrs.empty()) {
         DUVO_ERR("TLS: failed to resolve the host(%s)", args.host);
-        to.sin_addr.s_addr = inet_addr(args.host);
-    }
+        addrs.push_back(in_addr{inet_addr(args.host)});
+    }
+    Targets targets(std::move(addrs));
 
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -138,6 +203,18 @@
                 set_receive_timeout(fd, 1000);
                 prepared = true;
             }
+            if (n > 1 && targets.current().s_addr != to.sin_addr.s_addr) {
+                // The same socket goes on to the next address: whoever ends the link finds this
+                // attempt by it.
+                if (!reset_connect(fd)) {
+                    DUVO_ERR("TLS:failed to reset the socket for the next address, err(%d)", errno);
+                    break;
+                }
+                // Asked after the reset, which clears a shutdown that came before it.
+                if (link_shut_here())
+                    break;
+            }
+            to.sin_addr = targets.current();
 
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
                 attempt = Attempt::connected;
@@ -152,7 +229,7 @@
                         attempt = Attempt::failed;
                         break;
                     }
-                    switch (wait_connected(fd)) {
+                    switch (wait_connected(fd, targets)) {
                     case WaitOutcome::ready:
                         DUVO_LOG(DUVO_DBG_DBG, "TLS: check if TCP connection succeed or not");
                         err = socket_error(fd);
@@ -161,13 +238,13 @@
                             attempt = Attempt::connected;
                         } else {
                             DUVO_LOG(DUVO_DBG_INFO, "TLS: TCP connection failed, WSAEWOULDBLOCK ==> (%d)", err);
-                            attempt = Attempt::failed;
+                            attempt = Attempt::next;
                         }
                         break;
                     case WaitOutcome::timed_out:
                         err = ETIMEDOUT;
                         DUVO_LOG(DUVO_DBG_INFO, "TLS: TCP connection failed, WSAEWOULDBLOCK ==> WSAETIMEDOUT");
-                        attempt = Attempt::failed;
+                        attempt = Attempt::next;
                         break;
                     case WaitOutcome::stopped:
                         attempt = Attempt::failed;
@@ -210,9 +287,15 @@
         }
         if (attempt == Attempt::failed)
             break;
-        DUVO_ERR("TLS: TCP connection with MRQ, err(%u), waiting for TLS server %d sec", static_cast<unsigned>(err), n);
-        // The pause ends early on a stop request, so an abandoned attempt ends promptly.
-        platform::wait_one(platform::stop_request_item(), kConnectRetryMs);
+        const bool round_over = targets.advance(attempt == Attempt::retry);
+        if (targets.empty())
+            break;
+        // No pause before an address that this round has not tried yet.
+        if (round_over) {
+            DUVO_ERR("TLS: TCP connection with MRQ, err(%u), waiting for TLS server %d sec", static_cast<unsigned>(err), n);
+            // The pause ends early on a stop request, so an abandoned attempt ends promptly.
+            platform::wait_one(platform::stop_request_item(), kConnectRetryMs);
+        }
         if (n >= kMaxConnectCalls || abort_requested())
             break;
     }
